The LV2 tests that hold the CV plug-in's outputs against the module's own sample loop, and the one that holds MIDI output against the exported file, keep one block length for a whole run. Real hosts change the length from one call to the next, for example around loop points and automation, and player state carried over such a change is unchecked there. These comparisons, including the one with shared input and output buffers and the one after a restored session, should also cover changing lengths. The fixed lengths they use today must stay covered.

The comparisons in question all have the same shape. A test fills the inputs of the CV plug-in and a second copy for the `Reference`, runs both for one block, and compares `note_out` and `trigger_out` sample by sample. The block length is a loop variable or a constant: 1, 64, 256 and 1000 in one test, 1, 7, 64 and 333 in another, 700 where the inputs share the outputs' buffers, and 256 after a restored session. The MIDI export comparison runs at 256 as well. Within any one comparison run the length never changes.

That leaves a real hole. What a plug-in keeps between calls is the clock, the trigger latch and whatever it remembers about the last block. If something derived from the previous block's length were carried over by mistake, a constant length would hide the mistake, because the old and the new length are equal. Only a run that goes from a short block to a long one, and back, can expose it. Hosts do this regularly, so it belongs in the checks that already claim sample equality.

The smallest approach would be to write one new test with a changing length. I decide against it because the fill, run and compare loop already stands four times with small variations, and a fifth copy would cover only the plain case. In-place buffers, one-sample pulses and a reopened session are the situations where carried state is most delicate, so I want changing lengths in each of them. That calls for one shared loop that takes the lengths as data.

I therefore describe the lengths as a list, `BlockLengths`, which is taken in turn and then again from its first entry. A list with one entry is a host that keeps its length, so the existing cases become `BlockLengths{64}` and so on. The list `Varying` holds 1, 64, 7, 1000 and 333. It mixes a single sample, a common power of two, two odd lengths and a long block, and it goes both up and down. It repeats every 1405 samples. All its entries are far below the 8192 samples the test host accepts by default.

`ForBlocks` walks a run of a given number of samples and calls back with the start and the length of each block. It cuts the last block so that the run ends exactly where asked. The MIDI export comparison needs this, because the exported file covers 192000 samples and notes played after that point would have no counterpart. At 256 the total divides evenly into 750 blocks. With `Varying`, 136 rounds reach sample 191080, the next three blocks take 72 samples, and the 1000-sample block is cut to 848.

Cutting the last block could quietly shorten a test, so I check the totals. The one-sample-pulse test loops while the start is below 20000, and with 333-sample blocks it really runs to 20313. I raise its total to 20480, which is above what any of its four lengths reaches today. The in-place test runs 69 blocks of 700, or 48300 samples, and I give it 49000, which is 70 blocks. The 96000 samples of the first test divide evenly by all four of its lengths, so that number can stay.

`SideBySide` then pairs the plug-in with a `Reference` and does the comparison on top of `ForBlocks`. It does not restore the text itself, because the tests do so under different conditions, and the session test restores, runs a zero-length block and saves again before it compares. The caller must therefore have restored the same text first, and the comment says so. It also counts the note-ons in `MidiOut`, so the check that more than 20 notes go out keeps working for each list of lengths.

The in-place test needs one extra freedom. It connects `note_in` to the buffer of `trigger_out` and `trigger_in` to the buffer of `note_out`, so the plug-in's inputs have to be written there and not into the ports' own buffers. `SideBySide` keeps the two destinations as `NoteTo` and `TriggerTo`, which default to the ports' own input buffers, and this test points them at the shared ones. The reference still gets separate vectors. This matters because the plug-in overwrites its inputs during `run()`, and a reference reading the same memory would read outputs.

Failure behaviour needs care. A gtest `ASSERT_EQ` returns only from the function it stands in, and here that is a lambda. Left alone, the loop would go on and report a mismatch for every following block. `ForBlocks` therefore stops once the test has a fatal failure, and the tests wrap each `Play` in `ASSERT_NO_FATAL_FAILURE` so they end there, as they do today. The message still gives the absolute sample number, and the trace prints the whole list of lengths instead of a single number.

A concrete input shows the difference. `FillInputs` raises the trigger at every multiple of 4801. With constant blocks of 64, the second pulse begins at frame 1 of the block that starts at sample 4800, after 75 blocks of the same length. With `Varying`, three rounds end at 4215, the blocks of 1, 64 and 7 end at 4287, and the pulse begins at frame 514 of the 1000-sample block that follows a 7-sample one. The expected output at sample 4801 and after it is the same in both cases, because the reference plays the same inputs, only in different blocks.

The pulse period is passed to `FillInputs` as an argument, but every call gives 4801. I move it into the function, which lets the function itself be handed to `Play` without a wrapper. The values it writes stay the same.

The session test is slightly different. It runs the reference with null inputs, while the plug-in reads its own buffers. The engine documents that a null input reads as 0.0, so I fill both sides with explicit zeros. It first plays the 51200 samples it covers today in blocks of 256, then goes on for 48000 more with `Varying`. That stands for a session reopened in a host whose block length moves around. The check that the held push port did not push comes after both stretches, so it now covers the longer run.

The MIDI comparison gets a fresh plug-in instance for each list, because the export begins at the start of the patch. The final note-off that the export adds at the end has to be dropped once, before the loop, and the check that more than 20 events remain stays in front of it as well. Frames are turned into absolute positions with each block's start, so a note that becomes audible on the first frame of a block has the same position whatever the block before it was.

I expect all of this to pass as the program stands. The plug-in already matches the module at very different constant lengths, and the engine is documented to leave the same state however the samples are split into calls. What the tests should pin down is that this also holds when the split changes within a run: equal outputs on every sample, equal MIDI events at equal positions, and no lost coverage at the constant lengths.

@@ -4,6 +4,7 @@
 // the limit on Push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,9 +54,57 @@
     gremmelEngine e;
 };
 
+// The lengths of a host's blocks, taken in turn and then again from the first.
+using BlockLengths = std::vector<int>;
+
+// A host that changes the length from one run() to the next.
+const BlockLengths Varying = {1, 64, 7, 1000, 333};
+
+// Calls Block(Start, n) for the blocks of a run of Samples samples, the last one cut to end
+// with the run; a fatal failure stops it.
+template <class F>
+void ForBlocks(const BlockLengths &Lengths, long long Samples, F Block) {
+    long long Start = 0;
+    for (std::size_t k = 0; Start < Samples && !testing::Test::HasFatalFailure(); ++k) {
+        const int n = static_cast<int>(std::min<long long>(Lengths[k % Lengths.size()], Samples - Start));
+        Block(Start, n);
+        Start += n;
+    }
+}
+
+// The CV plug-in beside the module's own player. The caller has restored the same Text into
+// the plug-in, and sets NoteTo and TriggerTo when it connected other input buffers.
+struct SideBySide {
+    SideBySide(LilvHost &Plugin, const std::string &Text) : h(Plugin), r(Text) {}
+
+    // Plays Samples samples on both and compares every one; Inputs(Note, Trigger, Start, n)
+    // fills the inputs of a block.
+    template <class F>
+    void Play(const BlockLengths &Lengths, long long Samples, F Inputs) {
+        ForBlocks(Lengths, Samples, [&](long long Start, int n) {
+            std::vector<float> NoteIn(n), TriggerIn(n), Note(n), Trigger(n);
+            Inputs(NoteTo, TriggerTo, Start, n);
+            Inputs(NoteIn.data(), TriggerIn.data(), Start, n);
+            h.Run(n);
+            r.e.Run(NoteIn.data(), TriggerIn.data(), Note.data(), Trigger.data(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(h.Signal("note_out")[i], Note[i]) << Start + i;
+                ASSERT_EQ(h.Signal("trigger_out")[i], Trigger[i]) << Start + i;
+            }
+            for (const MidiMessage &m : h.MidiOut) Notes += (m.Bytes[0] & 0xF0) == 0x90;
+        });
+    }
+
+    LilvHost &h;
+    Reference r;
+    float *NoteTo = h.Signal("note_in"), *TriggerTo = h.Signal("trigger_in");
+    int Notes = 0;  // note-ons the plug-in sent as MIDI
+};
+
 // Inputs that exercise the trigger and the note search: a pulse every Period samples,
 // high for a third of it, and a note that moves every pulse.
-void FillInputs(float *Note, float *Trigger, long long Start, int n, int Period) {
+void FillInputs(float *Note, float *Trigger, long long Start, int n) {
+    constexpr int Period = 4801;
     for (int i = 0; i < n; ++i) {
         const long long s = Start + i;
         Trigger[i] = (s % Period) < Period / 3 ? 0.8f : 0.0f;
@@ -163,29 +212,17 @@
 // lengths, and whatever control values the host holds when it restores.
 TEST(LV2Plugin, CvOutputsEqualTheModulesOwnLoop) {
     const std::string Text = GrownText(11, 4, 0.002f);
-    for (int Block : {1, 64, 256, 1000}) {
-        SCOPED_TRACE(Block);
+    for (const BlockLengths &Blocks :
+         {BlockLengths{1}, BlockLengths{64}, BlockLengths{256}, BlockLengths{1000}, Varying}) {
+        SCOPED_TRACE(testing::PrintToString(Blocks));
         LilvHost h(GREMMEL_URI_CV, Rate);
         h.PlayAsModule();
         h.Set("speed", 0.3f);
         h.Set("pattern", 2.0f);
         ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
-        Reference r(Text);
-        std::vector<float> NoteIn(Block), TriggerIn(Block), Note(Block), Trigger(Block);
-        long long Start = 0;
-        int Notes = 0;
-        for (; Start < 96000; Start += Block) {
-            FillInputs(h.Signal("note_in"), h.Signal("trigger_in"), Start, Block, 4801);
-            FillInputs(NoteIn.data(), TriggerIn.data(), Start, Block, 4801);
-            h.Run(Block);
-            r.e.Run(NoteIn.data(), TriggerIn.data(), Note.data(), Trigger.data(), Block);
-            for (int i = 0; i < Block; ++i) {
-                ASSERT_EQ(h.Signal("note_out")[i], Note[i]) << Start + i;
-                ASSERT_EQ(h.Signal("trigger_out")[i], Trigger[i]) << Start + i;
-            }
-            for (const MidiMessage &m : h.MidiOut) Notes += (m.Bytes[0] & 0xF0) == 0x90;
-        }
-        EXPECT_GT(Notes, 20) << "the patterns play notes, and they go out as MIDI";
+        SideBySide s(h, Text);
+        ASSERT_NO_FATAL_FAILURE(s.Play(Blocks, 96000, FillInputs));
+        EXPECT_GT(s.Notes, 20) << "the patterns play notes, and they go out as MIDI";
     }
 }
 
@@ -202,23 +239,14 @@
             if (s % 509 == 0) Trigger[i] = std::nanf("");
         }
     };
-    for (int Block : {1, 7, 64, 333}) {
-        SCOPED_TRACE(Block);
+    for (const BlockLengths &Blocks :
+         {BlockLengths{1}, BlockLengths{7}, BlockLengths{64}, BlockLengths{333}, Varying}) {
+        SCOPED_TRACE(testing::PrintToString(Blocks));
         LilvHost h(GREMMEL_URI_CV, Rate);
         h.PlayAsModule();
         ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
-        Reference r(Text);
-        std::vector<float> NoteIn(Block), TriggerIn(Block), Note(Block), Trigger(Block);
-        for (long long Start = 0; Start < 20000; Start += Block) {
-            Inputs(h.Signal("note_in"), h.Signal("trigger_in"), Start, Block);
-            Inputs(NoteIn.data(), TriggerIn.data(), Start, Block);
-            h.Run(Block);
-            r.e.Run(NoteIn.data(), TriggerIn.data(), Note.data(), Trigger.data(), Block);
-            for (int i = 0; i < Block; ++i) {
-                ASSERT_EQ(h.Signal("note_out")[i], Note[i]) << Start + i;
-                ASSERT_EQ(h.Signal("trigger_out")[i], Trigger[i]) << Start + i;
-            }
-        }
+        SideBySide s(h, Text);
+        ASSERT_NO_FATAL_FAILURE(s.Play(Blocks, 20480, Inputs));
     }
 }
 
@@ -264,19 +292,11 @@
     lilv_instance_connect_port(h.Instance, 16, TriggerShared);  // note in on trigger out's buffer
     lilv_instance_connect_port(h.Instance, 17, NoteShared);     // trigger in on note out's buffer
     ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
-    Reference r(Text);
-    const int Block = 700;
-    std::vector<float> NoteIn(Block), TriggerIn(Block), Note(Block), Trigger(Block);
-    for (long long Start = 0; Start < 48000; Start += Block) {
-        FillInputs(TriggerShared, NoteShared, Start, Block, 4801);
-        FillInputs(NoteIn.data(), TriggerIn.data(), Start, Block, 4801);
-        h.Run(Block);
-        r.e.Run(NoteIn.data(), TriggerIn.data(), Note.data(), Trigger.data(), Block);
-        for (int i = 0; i < Block; ++i) {
-            ASSERT_EQ(NoteShared[i], Note[i]) << Start + i;
-            ASSERT_EQ(TriggerShared[i], Trigger[i]) << Start + i;
-        }
-    }
+    SideBySide s(h, Text);
+    s.NoteTo = TriggerShared;
+    s.TriggerTo = NoteShared;
+    ASSERT_NO_FATAL_FAILURE(s.Play({700}, 49000, FillInputs));
+    ASSERT_NO_FATAL_FAILURE(s.Play(Varying, 48000, FillInputs));
 }
 
 TEST(LV2Plugin, MidiOutEqualsTheHostsMidiExport) {
@@ -289,20 +309,23 @@
     ASSERT_EQ(p.Status, 0) << p.Err;
     std::vector<MidiMessage> Expected = ReadMidiFile(Mid);
 
-    LilvHost h(GREMMEL_URI_MIDI, Rate);
-    h.PlayAsModule();
-    ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
-    std::vector<MidiMessage> Got;
     const long long Total = 4 * 48000;
-    for (long long Start = 0; Start < Total; Start += 256) {
-        h.Run(256);
-        for (const MidiMessage &m : Absolute(h.MidiOut, Start)) Got.push_back(m);
-    }
     // The export ends a note still sounding at the end of the file; the plug-in plays on.
     if (!Expected.empty() && Expected.back().Frame == Total && (Expected.back().Bytes[0] & 0xF0) == 0x80)
         Expected.pop_back();
     ASSERT_GT(Expected.size(), 20u);
-    EXPECT_EQ(Got, Expected);
+    for (const BlockLengths &Blocks : {BlockLengths{256}, Varying}) {
+        SCOPED_TRACE(testing::PrintToString(Blocks));
+        LilvHost h(GREMMEL_URI_MIDI, Rate);
+        h.PlayAsModule();
+        ASSERT_EQ(h.RestoreText(Text), LV2_STATE_SUCCESS);
+        std::vector<MidiMessage> Got;
+        ForBlocks(Blocks, Total, [&](long long Start, int n) {
+            h.Run(n);
+            for (const MidiMessage &m : Absolute(h.MidiOut, Start)) Got.push_back(m);
+        });
+        EXPECT_EQ(Got, Expected);
+    }
 }
 
 TEST(LV2Plugin, MidiNoteOnRestartsThePatternOnTheKeysNote) {
@@ -456,16 +479,13 @@
     b.Run(0);
     EXPECT_EQ(Saved(b), First);
 
-    Reference r(First);
-    std::vector<float> Note(256), Trigger(256);
-    for (int k = 0; k < 200; ++k) {
-        b.Run(256);
-        r.e.Run(nullptr, nullptr, Note.data(), Trigger.data(), 256);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(b.Signal("note_out")[i], Note[i]) << k << " " << i;
-            ASSERT_EQ(b.Signal("trigger_out")[i], Trigger[i]) << k << " " << i;
-        }
-    }
+    auto Silence = [](float *Note, float *Trigger, long long, int n) {
+        std::fill_n(Note, n, 0.0f);
+        std::fill_n(Trigger, n, 0.0f);
+    };
+    SideBySide s(b, First);
+    ASSERT_NO_FATAL_FAILURE(s.Play({256}, 51200, Silence));
+    ASSERT_NO_FATAL_FAILURE(s.Play(Varying, 48000, Silence));
     b.Settle();
     EXPECT_EQ(b.Get("generations"), 4.0f) << "the held push port did not push";
 }
